An anonymous session that goes silent keeps its connection for the full five minutes of the session read time-out, even when the server is nearly out of places. On a busy server, idle guests can therefore keep members from connecting. When a client gets in with anonymous rights while at least three quarters of the available places are taken, its idle time should be one minute instead. The available places are the operator's client limit or the connection budget, whichever is smaller. Members keep five minutes, also when they log in on a connection that was anonymous before, and so do guests on a quieter server.

Today `SessionStarted` calls `SetReadTimeout(kSessionReadTimeout)` on the session's socket, and `kSessionReadTimeout` is 300000 ms. At that moment nobody knows who the client is, so one value for everybody is the only sensible choice. `Login` is where the difference between a member and a guest becomes known, but both of its successful paths simply return what `Admit` gives back. An idle guest therefore holds its place as long as an idle member does.

That matters only when places are scarce. On a quiet server five minutes of idle time costs next to nothing, because an idle session is a thread sleeping in a poll. On a server near its limit, the same idle guest may be the reason why the next member is turned away. So I don't want to shorten the anonymous time-out in general. It should drop only when the server is crowded, and otherwise guests should see what they see now.

To define crowded, I need to know how many places there are and how many are in use. Two limits are at hand: the `maxclientcount` setting, where 0 stands for no limit, and `ceiling_`, which belongs to the connection budget that the FTP and web engines share. Whichever is smaller is reached first, so that one counts. `online.Count()` supplies the number in use. It covers FTP sessions only, so web connections that also draw on the shared budget are not counted; for a rule of thumb about idle guests I accept that.

I set the threshold at 75 percent and compare `online * 100` with `places * kCrowdedPercent`. This avoids rounding the threshold for small limits, and 64-bit operands rule out overflow. With `maxclientcount` at 20 and a ceiling of 500, there are 20 places. A guest who logs in as the fifteenth session compares 1500 with 1500, counts as crowded and gets 60000 ms. As the fourteenth session it compares 1400 with 1500 and keeps 300000 ms. Under the present lines both get 300000 ms.

The session that is logging in is part of that count, because `SessionStarted` has already called `online.Add(key)`. This is what I want, since the session does occupy a place. One consequence shows at the smallest limit: with `maxclientcount` at 1, the only session compares 100 with 75, so a guest there always gets the short time. That is consistent, because such a server is full as soon as the guest is in. With a limit of 2, a lone guest compares 100 with 150 and keeps five minutes.

If neither limit is positive, there is no meaningful share to compute, and the server never counts as crowded. If only one is positive, that one decides. I treat zero and negative values alike, so a strange number in the settings cannot turn every guest into a crowded case. The ceiling is probably always positive in practice, but the check costs one line.

The time-out belongs in `Login`, not in `Admit`. `Admit` takes the session as const, and its `forgive` argument does not say whether the record is a member's: it is also true for a guest whose name matches no account. In `Login` the two paths are already separate. I set the time-out after `Admit` has returned, because `Admit` may throw when a record has no home directory. A login that fails in this way, or one that is refused with a null record, then leaves the socket's time-out as it was.

The member path has to set its value as well, although `SessionStarted` has set the same one. A client can probably log in a second time on the same connection, first as a guest and then as a member. Without the explicit call, that member would inherit the guest's 60000 ms. For the same reason the anonymous path always sets a value, so a guest who logs in again on a server that has become quieter gets the full time back. The setting is read at each login, so a limit that the operator changes applies to the next guest.

I also considered applying the rule in `SessionStarted`, but there it would hit members who have not sent their password yet, and the session has a separate login deadline for clients that never log in. Names that the FTP engine admits on its own do not come through `Login` and keep the initial value. One thing still has to be checked: whether the data connection borrows its time-out from the control socket. If it does, a stalled transfer of a guest on a crowded server would also end after a minute, which seems acceptable.

A test should pin down the boundary by reading the socket's `ReadTimeout()` after a login: a guest just below three quarters and one exactly at it, with the operator's limit as the smaller figure and then with the ceiling. A member at the same load should still have 300000 ms, and so should one who logs in after a guest on the same connection. A guest whose login throws for want of a home directory should keep the time-out it had before.

@@ -1,6 +1,8 @@
 #include "service/ftp_session_handlers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "accounts/auto_ban.h"
 #include "accounts/online_clients.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSessionReadTimeout{300000};
+// What an anonymous session gets instead when it logs in while the server is crowded.
+constexpr std::chrono::milliseconds kCrowdedReadTimeout{60000};
+// The share of the places taken, in percent, from which on the server counts as crowded.
+constexpr int kCrowdedPercent = 75;
+
+// How many sessions there is room for: the operator's limit or the connection budget's
+// ceiling, whichever is reached first. 0 or less sets no limit, as argument and as result.
+int Places(int max_clients, int ceiling) {
+  if (max_clients <= 0)
+    return ceiling;
+  if (ceiling <= 0)
+    return max_clients;
+  return std::min(max_clients, ceiling);
+}
+
+bool Crowded(int online, int places) {
+  if (places <= 0)
+    return false;
+  return std::int64_t{online} * 100 >= std::int64_t{places} * kCrowdedPercent;
+}
+
+// How long an anonymous session that logs in now may stay idle: near the limit, a silent
+// guest must not keep a place for long that a member could use. The session itself is in
+// the online table already and counts.
+std::chrono::milliseconds AnonymousReadTimeout(const Settings& settings,
+                                               const OnlineClients& online, int ceiling) {
+  const int places = Places(settings.Get(&SettingsData::maxclientcount), ceiling);
+  return Crowded(online.Count(), places) ? kCrowdedReadTimeout : kSessionReadTimeout;
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
   units_.metrics.CountConnection();
   units_.online.Add(key);
   units_.online.SetAction(key, "CONNECT");
+  // Login sets it again, once it is known whether the client is a member.
   session.Socket().SetReadTimeout(kSessionReadTimeout);
 }
 
@@ -63,7 +95,10 @@
   units_.online.SetAction(key, "LOGIN");
   if (auto member = units_.records.MemberLogin(key, user, password)) {
     units_.statistics.CountSession();
-    return Admit(session, user, std::move(member), true);
+    auto admitted = Admit(session, user, std::move(member), true);
+    // The connection may have been an anonymous session with a shorter time before.
+    session.Socket().SetReadTimeout(kSessionReadTimeout);
+    return admitted;
   }
   // A member's name with a wrong password is a guess even where anonymous users are
   // admitted: left uncounted, it could be repeated at full speed until the session that
@@ -79,7 +114,11 @@
   // Once banned, an address gets no more anonymous sessions on the connections it holds.
   if (!anonymous || units_.settings.IsBanned(session.PeerAddress().ip))
     return nullptr;
-  return Admit(session, user, units_.records.Anonymous(password), !member_named);
+  auto admitted = Admit(session, user, units_.records.Anonymous(password), !member_named);
+  // Only after Admit: a login it refuses leaves the time-out as it was.
+  session.Socket().SetReadTimeout(
+      AnonymousReadTimeout(units_.settings, units_.online, ceiling_));
+  return admitted;
 }
 
 std::shared_ptr<const SessionRecord> FtpSessionHandlers::Admit(
